The page tests open a single gift link before the page has loaded, so they never show what happens when several links arrive during start-up. GiftInbox promises to hold only the newest code and to ignore links that are not gift links, and nothing checks either promise against the real page.

Please cover a start with two gifts and a link of a foreign scheme. Only the newest gift should unlock its facet, the replaced one should stay locked and unannounced, and its link should still work once the page is running. The existing gift checks must stay as strict as they are.

GiftLinksUnlockAtStartAndWhileRunning covers the simple path. One gift for COURAGE is received before the page exists, the test waits until one chip in #home-facets is locked, and a later gift for KINDNESS brings that count to zero. At no point do two codes compete for the same place in the inbox. If GiftInbox kept the oldest code, or queued every code, this test would pass just the same.

The header of GiftInbox makes two promises that matter here. A code that arrives while the page cannot take it waits, and only the newest one is kept. Its receive function also ignores anything that is not a valid gift link. Both promises are about what the user ends up with on screen, so I want to check them through the real page and the saved state, and not just through the inbox's own accessor.

A separate test is better than extending the present one. The present test depends on COURAGE being the held gift, and it ends with both gifts applied, so a second held link at its start would change what its later checks mean. The new test receives COURAGE, then KINDNESS, and finally a link that carries the COURAGE code under the scheme lumora-note. That last link is deliberate: if the inbox accepted it, COURAGE would become the held code again and the test would fail.

The two inputs show what is distinguished. With COURAGE alone held, as in the present test, one chip stays locked and courage is open. With COURAGE followed by KINDNESS, one chip must again stay locked, but this time kindness is open and courage is not. The count is therefore 1 in both cases, so the count alone cannot tell which gift was applied. A queue that delivered both codes would pass through 1 on its way to 0, so a momentary 1 proves little as well.

For that reason I also look at the saved facets. The predicate requires kindness to be in s["unlocked"]["facets"] and courage to be absent. I do not compare the whole array, because the order and the other facets are already pinned down by the existing test. The search uses std::find, so the file needs the <algorithm> header. If the list has not been saved yet, the search finds no kindness and waitSaved simply polls again.

The notice is the other visible trace. The existing test expects "Courage now shines" after a COURAGE gift, so that text must not appear in #notices when the gift was replaced. I only check that it is absent. The wording for KINDNESS probably follows the same pattern, but no check in these places confirms it, and a guess at a message text would make the test fragile.

The replaced gift should not count as spent. Once the page is running, the test receives the very same COURAGE code again under the proper scheme and waits for zero locked chips. This matches what a person would do after noticing that one of two links had no effect, namely click it again. It also shows that courage was locked only because its first code had been replaced, and not because the code itself was bad.

Both tests now wait for a certain number of locked chips, and the same querySelectorAll expression would otherwise stand in four places. I put it into waitLockedFacets, which takes the page and the expected count and polls with spinUntil and its default timeout. The existing test calls it with 1 and then 0, still inside ASSERT_TRUE, so its conditions stay the same. PageDriver::number returns -1 when there is no number, and that value matches neither count, so a failed evaluation cannot pass as success. I leave the helper in this file because the chips matter to the gift tests alone.

@@ -2,6 +2,7 @@
 // the reminder's systemd timer and gift links through the inbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/pulse_output.hpp"
@@ -205,6 +206,14 @@
     return word + "-" + nonce + letters[h % 32] + letters[(h >> 5) % 32];
 }
 
+// Waits until exactly count of the facet chips on home are locked.
+bool waitLockedFacets(PageDriver& page, int count) {
+    return spinUntil([&] {
+        return page.number("document.querySelectorAll('#home-facets .chip.locked').length") ==
+               count;
+    });
+}
+
 TEST(PageWithServices, GiftLinksUnlockAtStartAndWhileRunning) {
     test::TestEnv env;
     GiftInbox inbox;
@@ -217,9 +226,7 @@
     ASSERT_TRUE(page.waitScreen("home"));
     // Once COURAGE is applied, exactly one chip stays locked; the spin waits because the held gift
     // is applied only after the page has loaded.
-    ASSERT_TRUE(spinUntil([&] {
-        return page.number("document.querySelectorAll('#home-facets .chip.locked').length") == 1;
-    }));
+    ASSERT_TRUE(waitLockedFacets(page, 1));
     EXPECT_EQ(page.number("document.querySelector('[data-facet=courage]').classList.contains("
                           "'locked') ? 1 : 0"),
               0);
@@ -227,9 +234,7 @@
 
     // A second gift, sent while the page is running, must unlock the last locked chip.
     inbox.receive("lumora-gift://open?g=" + giftCode("KINDNESS", "ZZ23"));
-    ASSERT_TRUE(spinUntil([&] {
-        return page.number("document.querySelectorAll('#home-facets .chip.locked').length") == 0;
-    }));
+    ASSERT_TRUE(waitLockedFacets(page, 0));
     // A well-formed link whose code means nothing gets a friendly word, not an error.
     inbox.receive("lumora-gift://open?g=HELLO-THERE");
     ASSERT_TRUE(spinUntil(
@@ -242,5 +247,35 @@
     }));
 }
 
+TEST(PageWithServices, OnlyTheNewestHeldGiftOpensAtStart) {
+    test::TestEnv env;
+    GiftInbox inbox;
+    // Both gifts come before the page exists, so the second replaces the first. The link of
+    // another scheme is ignored and must not bring the first code back.
+    const std::string courage = giftCode("COURAGE", "K7QM");
+    inbox.receive("lumora-gift://open?g=" + courage);
+    inbox.receive("lumora-gift://open?g=" + giftCode("KINDNESS", "ZZ23"));
+    inbox.receive("lumora-note://open?g=" + courage);
+    test::PageRecorder rec;
+    auto services = PageDriver::recorded(rec);
+    services.controller.gifts = &inbox;
+    PageDriver page(env, services, kSize, kReturning);
+    ASSERT_TRUE(page.waitScreen("home"));
+    ASSERT_TRUE(waitLockedFacets(page, 1));
+    // The count is the same for either gift; the saved state tells which one was applied.
+    EXPECT_TRUE(page.waitSaved([](json s) {
+        const json& facets = s["unlocked"]["facets"];
+        auto has = [&](const json& name) {
+            return std::find(facets.begin(), facets.end(), name) != facets.end();
+        };
+        return has("kindness") && !has("courage");
+    }));
+    EXPECT_EQ(page.text("#notices").find("Courage now shines"), std::string::npos);
+
+    // The replaced gift is not used up: its link still opens while the page is running.
+    inbox.receive("lumora-gift://open?g=" + courage);
+    EXPECT_TRUE(waitLockedFacets(page, 0));
+}
+
 }  // namespace
 }  // namespace lumora
